The retry loops in rename_with_retry and remove_all_with_retry are hard to follow. Each is left through both a return and a break, and the removal handles its one-time rights repair as a special case of the first pass. Make the order of first call, repair and waiting readable from top to bottom, with the same number of calls and pauses and the same results.

Both functions use a counted loop whose header does not tell the truth about when it ends. The header says attempt runs up to kAttempts, but on failure the loop is really left by the break on attempt == kAttempts || !worth_retrying(ec), so the header's own bound never ends it. Success leaves from the middle through a return. In remove_all_with_retry the body also contains an attempt == 1 branch, with a second do_remove_all and a second success return inside it. A reader has to simulate the first pass to see that grant_owner_rights runs once and that the extra removal does not use up an attempt.

The cause is that the first call sits inside the loop although it differs from the repeats: no pause comes before it, and in the removal a repair follows it. I make the first call ahead of the loop and let the loop contain only what repeats, which is a pause and then another call. Its condition then states the whole rule: attempts remain and the last error is worth retrying. Counting starts at 2 because the first attempt has already been made. The break disappears, and a single success check follows the loop, just before the existing error reporting.

I considered one shared helper that takes the call as a parameter, since the two loops come out alike. Each loop is only a few lines long, though, and a callable would add indirection in order to save one of them. The removal would still need its repair step outside the helper, so I keep two plain loops.

The counts are where this could go wrong. Take a rename that meets a held file twice and then succeeds: today that is three do_rename calls, two pauses and true, and the new loop gives the same with attempt at 2 and 3. Now take a removal whose first error is not worth retrying, and whose later calls all report a held file. Today it makes the first call, the immediate second one, and then kAttempts - 1 more, each after a pause. With the 20 attempts the header documents, that is 21 calls and 19 pauses. The new code gives 21 and 19 as well, because the immediate call happens before counting begins. I add a comment about this, since the uncounted call is easy to mistake for an error.

The new conditions also pass a successful ec to worth_retrying, which the present code never does. It must answer false there, and it should, because success is not the error of a held file; that is worth checking on each platform. Tests can replace the file calls and the sleep through set_retry_file_ops, so they should pin the call and pause counts for a permanently held file, for one released midway, and for a removal that fails first on rights and then on a hold. The message and the permission flag should still come from the last call.

@@ -84,34 +84,30 @@
 void set_retry_file_ops(const RetryFileOps* ops) { g_ops = ops; }
 
 bool rename_with_retry(const fs::path& from, const fs::path& to, std::u16string* error, bool* permission) {
-  std::error_code ec;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  std::error_code ec = do_rename(from, to);
+  for (int attempt = 2; attempt <= kAttempts && worth_retrying(ec); ++attempt) {
+    pause();
     ec = do_rename(from, to);
-    if (!ec) return true;
-    if (attempt == kAttempts || !worth_retrying(ec)) break;
-    pause();
   }
+  if (!ec) return true;
   if (error) *error = message_of(ec);
   if (permission) *permission = is_permission_error(ec);
   return false;
 }
 
 bool remove_all_with_retry(const fs::path& path, std::u16string* error, bool* permission) {
-  std::error_code ec;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  std::error_code ec = do_remove_all(path);
+  if (ec) {
+    grant_owner_rights(path);
+    // Rights given back are tried at once; another program's hold is waited out.
+    if (!worth_retrying(ec)) ec = do_remove_all(path);
+  }
+  // The try right after the rights are given back is not counted as an attempt.
+  for (int attempt = 2; attempt <= kAttempts && worth_retrying(ec); ++attempt) {
+    pause();
     ec = do_remove_all(path);
-    if (!ec) return true;
-    if (attempt == 1) {
-      grant_owner_rights(path);
-      // Rights given back are tried at once; another program's hold is waited out.
-      if (!worth_retrying(ec)) {
-        ec = do_remove_all(path);
-        if (!ec) return true;
-      }
-    }
-    if (attempt == kAttempts || !worth_retrying(ec)) break;
-    pause();
   }
+  if (!ec) return true;
   if (error) *error = message_of(ec);
   if (permission) *permission = is_permission_error(ec);
   return false;
